probe_device() fills in the graphics memory from the lowest-numbered card that reports a figure. On a machine with two cards, that can be a card the game does not draw on, so the figure is wrong for choosing graphics quality. Please make the probe prefer the card the firmware starts the screen on. It should also follow the DRI_PRIME environment variable when a player uses it to pick another card, either by number or by PCI tag such as pci-0000_03_00_0. If the preferred card gives no figure, the other cards should still be tried, and then the existing quarter of system memory.

The probe walks card0 to card7 and looks for mem_info_vram_total in each card's device folder. The loop condition stops it as soon as graphics_memory_mb is no longer 0. The number the kernel happens to give a card therefore decides which card's memory is reported. Nothing in that loop asks which card will do the drawing.

With one card this is harmless. With two it becomes a matter of luck, because card numbers follow the order in which the drivers register, and that order says nothing about which card the screen hangs on. A laptop with a small integrated GPU and a large discrete one can report either figure. Whatever reads graphics_memory_mb() to pick a quality level, probably the game's settings code, then starts from a number that belongs to the wrong hardware.

Two facts are available without opening a GL context. The kernel exposes boot_vga in a PCI graphics device's folder, and it holds 1 for the card the firmware used for its screen. That is normally the card OpenGL draws on by default. The other fact is DRI_PRIME, the variable Mesa reads when a user wants a different card. A player who sets it expects the game to run on that card, so the memory figure should follow it too.

I considered taking the largest figure among the cards instead, which needs less code. It would be wrong in the common laptop case, where the integrated card draws by default and the discrete one idles: the game would claim memory it is not using. Asking the GL context for its card would be more exact, but the probe runs when the Application is made, and headless runs have no context at all. Reading system files keeps the probe independent of the window.

So I split the work into three steps. One helper collects the cards that have a device folder, each with its PCI tag and its boot flag. A second decides which of them is expected to render. The probe then moves that card to the front and keeps its present search: read the memory file if it exists, and stop at the first figure that is not 0. Moving the card with std::rotate leaves the others in number order, so the fallback among them stays predictable.

That fallback matters. Some drivers do not provide mem_info_vram_total, so the preferred card may well be silent. Today such a card is skipped and the next one is asked, and I want to keep that rather than jump straight to the estimate. A machine where just one card reports a figure therefore gets the same number as before, whichever card is preferred. When none reports, the quarter of system memory still applies.

Take a machine where card0 is the discrete card with 8589934592 bytes and card1 is the boot card with 536870912 bytes. The present loop reads card0 first, gets 8192 and stops. With the new order and DRI_PRIME unset, card1 comes first and the result is 512. With DRI_PRIME set to 1, the first card other than the default is card0, and the result is 8192 again, this time because the player asked for it.

The reverse numbering shows the other half of the problem. If card0 is the boot card with 536870912 bytes and card1 has 8589934592, the present loop always answers 512, even when DRI_PRIME sends the rendering to card1. With the variable set to 1, the new code puts card1 first and gives 8192. Setting it to pci-0000_03_00_0 does the same if card1 sits at PCI address 0000:03:00.0.

The numeric form counts cards other than the default, starting from 1, so the count has to skip the default card wherever it stands. If the default is at position 1 of three cards, the number 1 means position 0 and the number 2 means position 2. That is why a number up to the default's position is reduced by one and a larger number is used as it is. A number of 0, one past the last card or one too large to parse leaves the default choice in place.

The tag form needs the card's PCI address. The device entry is a link, and the folder it resolves to is named after the address, so I resolve it with fs::canonical and replace colons and dots with underscores. The error_code overload keeps the probe free of exceptions; if resolving fails, the card merely has no usable tag. A value that matches no card falls back to the default card, because a typing mistake in an environment variable should not cost the player a memory figure.

A machine without any readable card gives an empty list, so the choice and the rotation must be skipped there, which the check on cards.empty() does. If no card has boot_vga set to 1, the lowest-numbered card is the default, which matches the present starting point. I keep the limit of eight card numbers. Only the memory files that the search reaches are opened, so the probe does not read more of them than it needs.

Tests cannot supply a fake /sys through probe_device(), so the ordering itself is best checked on a machine with two cards. What a portable test can pin down is that an unknown tag or an excessive number in DRI_PRIME gives the same graphics_memory_mb as an unset variable, and that shader_level stays 50 throughout. Such a test has to restore the variable afterwards, because reset_app() probes the device afresh and would otherwise pick up the setting in later tests.

@@ -4,7 +4,8 @@
  * store() opens the store there on first use, so configuring comes first; a later configure()
  * flushes and drops the open store. open_url() checks and records a URL before handing it to the
  * installed opener, while open_url_in_desktop_browser() repeats the check and starts xdg-open.
- * app() creates the object on demand and reset_app() replaces it.
+ * app() creates the object on demand and reset_app() replaces it. The graphics memory is read from
+ * the card that OpenGL is expected to draw on, which the player can change with DRI_PRIME.
  */
 #include "engine/platform/application.hpp"
 
@@ -17,9 +18,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/files.hpp"
@@ -70,6 +74,59 @@
   auto [end, ec] = std::from_chars(first, first + text->size(), v);
   if (ec != std::errc() || end == first) return std::nullopt;
   return v;
+}
+
+// One graphics card from the kernel's DRM folder.
+struct GraphicsCard {
+  fs::path device;      // the folder with the driver's files
+  std::string pci_tag;  // "pci-0000_03_00_0" for the PCI address 0000:03:00.0
+  bool boot = false;    // the firmware started the screen on this card
+};
+
+// The cards in the order of their numbers; gaps in the numbering are skipped.
+std::vector<GraphicsCard> graphics_cards() {
+  std::vector<GraphicsCard> cards;
+  for (int number = 0; number < 8; ++number) {
+    GraphicsCard card;
+    card.device = "/sys/class/drm/card" + std::to_string(number) + "/device";
+    if (!folder_exists(card.device)) continue;
+    // "device" is a link to the folder of the PCI device, which is named after its address. If it
+    // cannot be resolved, the tag is a bare "pci-".
+    std::error_code ec;
+    card.pci_tag = "pci-" + fs::canonical(card.device, ec).filename().string();
+    std::replace_if(card.pci_tag.begin(), card.pci_tag.end(), [](char c) { return c == ':' || c == '.'; }, '_');
+    const fs::path boot = card.device / "boot_vga";
+    card.boot = file_exists(boot) && read_number_file(boot) == 1u;
+    cards.push_back(std::move(card));
+  }
+  return cards;
+}
+
+// The position of the card that OpenGL is expected to draw on; `cards` must not be empty. The
+// default is the boot card, or the first card when none is marked. `prime` is the value of
+// DRI_PRIME: N means the Nth card other than the default, a PCI tag means the card at that address.
+// A value that fits no card leaves the default.
+std::size_t rendering_card(const std::vector<GraphicsCard>& cards, std::string_view prime) {
+  std::size_t default_card = 0;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i].boot) {
+      default_card = i;
+      break;
+    }
+  }
+  if (prime.empty()) return default_card;
+  if (all_digits(prime)) {
+    std::size_t n = 0;
+    const auto parsed = std::from_chars(prime.data(), prime.data() + prime.size(), n);
+    if (parsed.ec != std::errc() || n == 0 || n >= cards.size()) return default_card;
+    // The count leaves out the default card: with the default at 1, N = 1 is position 0 and N = 2
+    // is position 2.
+    return n <= default_card ? n - 1 : n;
+  }
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i].pci_tag == prime) return i;
+  }
+  return default_card;
 }
 
 // The URL as a log line can show it: controls escaped, long ones cut.
@@ -132,20 +189,28 @@
   return "OpenGL " + std::string(text);
 }
 
-// A reading that fails leaves its field at the default, so the probe has no failure result.
+// A reading that fails leaves its field at the default, so the probe has no failure result. The
+// card expected to draw is asked for its memory first, then the others in the order of their numbers.
 DeviceInfo probe_device() {
   DeviceInfo d;
   std::string error;
   if (auto text = read_text_file("/proc/meminfo", &error, 1 << 20)) {
     if (auto mb = meminfo_total_mb(*text)) d.system_memory_mb = *mb;
   }
-  for (int card = 0; card < 8 && d.graphics_memory_mb == 0; ++card) {
-    const fs::path vram = "/sys/class/drm/card" + std::to_string(card) + "/device/mem_info_vram_total";
+  std::vector<GraphicsCard> cards = graphics_cards();
+  if (!cards.empty()) {
+    const char* prime = std::getenv("DRI_PRIME");
+    const auto chosen = cards.begin() + static_cast<std::ptrdiff_t>(rendering_card(cards, prime ? prime : ""));
+    std::rotate(cards.begin(), chosen, chosen + 1);
+  }
+  for (const GraphicsCard& card : cards) {
+    const fs::path vram = card.device / "mem_info_vram_total";
     if (!file_exists(vram)) continue;
     if (auto bytes = read_number_file(vram)) {
       // Bytes become megabytes: 8589934592 >> 20 is 8192. A result of 0 lets the search go on to
       // the next card.
       d.graphics_memory_mb = static_cast<int>(std::min<std::uint64_t>(*bytes >> 20, INT32_MAX));
+      if (d.graphics_memory_mb != 0) break;
     }
   }
   // Without a card's own figure, a quarter of the system memory is assumed: 16000 gives 4000.
